While the border is being resized, or the window follows the pointer without a window manager, the keyboard has no say in the drag. Escape does not undo it, and accelerators still fire in the middle of it. A drag also goes on after the window loses activation, is minimised or is recreated by a topmost change, although the button release may never arrive. Make Escape restore the starting geometry, Enter keep the current one, and the arrow keys nudge the pointer by 8 pixels, or 1 with Ctrl. Other keys should do nothing during such a drag, and those interruptions should end it.

The window runs two kinds of drag by itself: the border resize, and the move drag that is used when no window manager takes over. In both, `drag_` is `Drag::Resize` or `Drag::Move` and the pointer is grabbed until `EndDrag` calls `releaseMouse`. On the desktop whose messages this class imitates, such a drag is a small modal loop with its own keyboard rules. Here only the pointer half of that loop exists.

The keyboard gap is in `OnKey`. It computes `mods` and goes straight to the accelerator table without looking at `drag_`. An accelerator pressed halfway through a resize therefore runs its command at once, and Escape is treated as an ordinary key press while the window keeps following the pointer. A user who grabbed the wrong edge has to drag it back by eye.

The second gap is in how a drag ends. `changeEvent` reacts to `WindowStateChange` only, so a loss of activation goes unnoticed. If a timer tick opens a message box during a resize, the modal box blocks this window and the button release probably never gets here. `drag_` then stays at `Drag::Resize`, and once the box is closed the window would resize again with no button held. `SetTopmost` has a related problem, because its own comment says that changing the flags recreates the native window, and the grab belongs to the old one.

A concrete case shows the keyboard part. Take a window at 100,100 that is 208 by 208 pixels outside, with the right border pressed at global x 306 and the pointer dragged to x 346. The travel is 40, so the window is 248 wide if the procedure leaves the proposal alone. Today Escape leaves it at 248 and the next pointer move resizes it again. With the new handling Escape ends the drag, sets the geometry back to 208 by 208, and `SendSizeIfChanged` tells the procedure about the restored size.

From the same point, Left takes the pointer to x 338 and the window to a width of 240. Ctrl+Left takes it to x 345 and a width of 247. Up and Down move the pointer too, but `vantrel::ResizeStep` only moves the sides that the dragged edge names, so the height stays at 208.

For Escape the starting rectangle is already there in `dragStart_`, so no new state is needed. I copy it and call `EndDrag` before touching the geometry. Restoring the size can send a size message, and a procedure that reacts by starting something else should not find the old drag still running or have `dragStart_` replaced under the restore.

The two drags need different restores. A resize puts back the whole rectangle and then calls `LayoutClient` and `SendSizeIfChanged`, the same steps that follow `setGeometry` in `ResizeStep`. A move puts back only the top-left corner. The program may resize its window from a timer while the user is moving it, and cancelling the move should not undo that.

For the arrow keys I considered shifting `dragPress_` and leaving the pointer alone. That needs the pointer's current position for a resize, which the class does not store, and it would leave the border some distance away from the pointer. Moving the real pointer with `QCursor::setPos` keeps the two together. I then read `QCursor::pos()` back and use that value, because the pointer may be clamped at a screen edge, and some platforms, probably Wayland among them, refuse to move it. In the refused case the window simply stays where it is.

A pointer that is moved this way may also produce a normal move event. That does no harm, since both drags compute from the absolute position relative to `dragPress_`. The same position gives the same rectangle, so at worst the procedure sees one repeated sizing proposal.

All remaining keys are taken without effect while the window follows the pointer, accelerators included. A command that opens a dialog or changes the window in the middle of a grab is exactly what makes a drag go wrong. `Drag::PendingMove` is deliberately outside this rule: nothing is grabbed yet and the press may still turn out to be a plain click, so keys keep their present meaning there. After Enter or Escape the drag is over, and an auto-repeat of the key counts as an ordinary key again.

For the interruptions I use `ActivationChange` in `changeEvent`, which is already overridden, so the class declaration stays as it is. When the window is no longer active, `EndDrag` releases the grab and the geometry stays as the user left it. Restoring the start there would be surprising, because the user did not ask to cancel. The alternative is to test the held buttons on each move, but that only notices the problem at the next move event and keeps the pointer grabbed until then, while a box may be waiting for a click.

`OnStateChange` ends the drag when the window is minimised, before the size message goes out. `SetTopmost` ends it before the flags change, while the grab still belongs to the live native window. Both this place and the activation check spare `Drag::PendingMove`. The recreation hides the window and may deactivate it, and a procedure that changes the topmost state in the same click that began a pending move should not lose that move. A pending move holds no grab that would need releasing.

Now that a drag can end from more places, `ResizeStep` needs a guard. It sends `kMsgSizing` and then applies the rectangle without any check. If the procedure ends the drag while handling that message, for example by opening a box or destroying the window, the old proposal would still be applied afterwards. Returning when `drag_` is no longer `Drag::Resize` stops that, and an undisturbed resize takes the same path as before.

Tests should press the border, move, and send Escape, then check the outer rectangle, the last `kMsgSize` and that a further move no longer resizes. A move drag needs the same check with a `Resize` in between, to pin down that only the position comes back. For the arrow keys the test has to place the real pointer with `QCursor::setPos` first, since hand-made mouse events do not move it. Further cases are an accelerator pressed during a resize, which must send no command, Enter keeping the size, and a topmost change that ends the drag without altering the geometry.

@@ -45,6 +45,27 @@
   return Qt::ArrowCursor;
 }
 
+// How far an arrow key takes the pointer during a drag, in pixels; with Ctrl held it is a
+// single pixel, for exact placing.
+constexpr int kDragKeyStep = 8;
+
+// The way an arrow key takes the pointer during a drag; null for any other key.
+QPoint DragKeyTravel(int key, bool fine) {
+  const int step = fine ? 1 : kDragKeyStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
 Rect ToRect(const QRect& r) {
   return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
@@ -109,6 +130,12 @@
 void MainWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) owner_.OnStateChange();
+  // A message box or another program that takes over may keep the button's release from us: the
+  // drag ends here, where it has got to. A pending move has grabbed nothing yet.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow() &&
+      owner_.drag_ != QtWindow::Drag::PendingMove) {
+    owner_.EndDrag();
+  }
 }
 
 void MainWidget::closeEvent(QCloseEvent* event) {
@@ -273,6 +300,8 @@
 void QtWindow::SetTopmost(bool topmost) {
   const bool now = widget_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   if (now != topmost) {
+    // The pointer is grabbed for the native window that is about to go: a drag ends with it.
+    if (drag_ != Drag::PendingMove) EndDrag();
     // Changing the flags recreates the native window hidden and may lose its place.
     const bool visible = widget_->isVisible();
     const QRect geometry = widget_->geometry();
@@ -400,6 +429,8 @@
 }
 
 void QtWindow::OnStateChange() {
+  // A minimised window has nothing left to drag, and must not keep the pointer.
+  if (widget_->isMinimized()) EndDrag();
   SendSizeIfChanged();
 }
 
@@ -485,6 +516,46 @@
 bool QtWindow::OnKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                           Qt::AltModifier | Qt::MetaModifier);
+  if (drag_ == Drag::Move || drag_ == Drag::Resize) {
+    // While the window follows the pointer, the keys steer the drag and go no further, as in
+    // the move and size loop of the desktop the program was made for.
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EndDrag();
+        break;
+      case Qt::Key_Escape: {
+        const bool resizing = drag_ == Drag::Resize;
+        const QRect start = dragStart_;
+        // Ended first, so that the size message of the way back finds no drag running.
+        EndDrag();
+        if (resizing) {
+          widget_->setGeometry(start);
+          widget_->LayoutClient();
+          SendSizeIfChanged();
+        } else {
+          // The place only: the program may have sized the window during the move.
+          widget_->move(start.topLeft());
+        }
+        break;
+      }
+      default: {
+        const QPoint travel = DragKeyTravel(event.key(), mods.testFlag(Qt::ControlModifier));
+        if (travel.isNull()) break;
+        QCursor::setPos(QCursor::pos() + travel);
+        // Read back: the pointer stops at the screen's edge, and some platforms do not let a
+        // program move it at all.
+        const QPoint pointer = QCursor::pos();
+        if (drag_ == Drag::Resize) {
+          ResizeStep(pointer);
+        } else {
+          widget_->move(dragStart_.topLeft() + (pointer - dragPress_));
+        }
+        break;
+      }
+    }
+    return true;
+  }
   if (mods == Qt::NoModifier) {
     for (const KeyCommand& accelerator : accelerators_) {
       if (QtKeyOf(accelerator.key) != event.key()) continue;
@@ -516,6 +587,8 @@
 void QtWindow::ResizeStep(QPoint global) {
   Rect r = vantrel::ResizeStep(ToRect(dragStart_), dragEdge_, ToPoint(global - dragPress_));
   Send(kMsgSizing, static_cast<uintptr_t>(dragEdge_), reinterpret_cast<intptr_t>(&r));
+  // The drag may have ended while the procedure had the message; its proposal is void then.
+  if (drag_ != Drag::Resize) return;
   const int width = std::max(r.Width(), 2 * kBorder);
   const int height = std::max(r.Height(), 2 * kBorder);
   const QRect wanted(r.left, r.top, width, height);
